The tests for lookups that must give no entry repeat the same pair of checks three times, and the relink test writes out the `setup` call by hand behind a flag. Tidy this so each case shows only what differs, without checking less.

`ARelinkDuringAQueryInsertsNothing` and `NoArtSourceGivesNoEntry` assert one outcome three times: `lookup("s")` answers null and `native->art_cache` is empty. The relink test also spells out `kit::call(kd, "setup", fx, ...)` twice, although the fixture's `link` makes exactly that call with the same arguments. Its first callback is guarded by a local `relink` flag, which exists only so that the next lookup can run without a relink. A reader has to follow that flag through the lambda to see that the callback has simply been switched off.

I want the shared outcome in one fixture method next to `lookup`, and both callbacks going through `link`. The flag can go because `on_has` is an optional hook: `has` calls it only when it is set, so assigning `nullptr` says directly that no script calls back any more. I considered folding the relink and unlink cases into one loop, but only the relink case goes on to check that a later lookup gets its two regions, so a loop would need a branch and hide that difference.

The shared check should return an `AssertionResult` rather than contain its own expectations. The relink test uses it twice, and a failure reported from inside a void helper would point at the helper's line, not at the case that broke. With the result wrapped in `EXPECT_TRUE`, the failing line stays in the test. The message has to keep both facts apart, since a null answer with a leftover cache entry is a different fault from an answered entry.

With a relink during `has`, `lookup("s")` gives null and the cache size is 0, so the two old expectations pass and the new check succeeds. If the kit answered null but kept one entry, the second old expectation would fail; the new check fails too and reports "no entry, 1 cached". If it answered the entry and kept it, the message reads "an entry, 1 cached". The `validate` expectation inside `lookup` still runs each time, and the order of `link`, setting the callback and looking up is unchanged.

@@ -24,6 +24,13 @@
         const oskel::ArtSheet *e = native->art_entry(p_key);
         EXPECT_TRUE(native->validate());
         return e;
+    }
+    // Whether a painter call finds no entry for p_key and leaves the cache empty.
+    ::testing::AssertionResult no_entry(const char *p_key) {
+        const oskel::ArtSheet *e = lookup(p_key);
+        if (e == nullptr && native->art_cache.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (e ? "an entry, " : "no entry, ") << native->art_cache.size() << " cached";
     }
 };
 
@@ -104,28 +111,22 @@
 // A script answering `has` may call back into the kit; an entry meant for a flushed cache is dropped.
 TEST_F(KitArt, ARelinkDuringAQueryInsertsNothing) {
     src.sheets["s"] = {2, 0, 5, 7};
-    bool relink = true;
-    src.on_has = [&] {
-        if (relink) kit::call(kd, "setup", fx, Variant(src.art));
-    };
-    EXPECT_EQ(lookup("s"), nullptr);
-    EXPECT_TRUE(native->art_cache.empty());
-    relink = false;
+    src.on_has = [&] { link(Variant(src.art)); };
+    EXPECT_TRUE(no_entry("s"));
+    src.on_has = nullptr;
     const oskel::ArtSheet *e = lookup("s");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->regions.size(), 2u);
 
     // Unlinking the source during the query: nothing is asked after it and nothing is kept.
     link(Variant(src.art));
-    src.on_has = [&] { kit::call(kd, "setup", fx, Variant()); };
-    EXPECT_EQ(lookup("s"), nullptr);
-    EXPECT_TRUE(native->art_cache.empty());
+    src.on_has = [&] { link(); };
+    EXPECT_TRUE(no_entry("s"));
 }
 
 TEST_F(KitArt, NoArtSourceGivesNoEntry) {
     link();
-    EXPECT_EQ(lookup("s"), nullptr);
-    EXPECT_TRUE(native->art_cache.empty());
+    EXPECT_TRUE(no_entry("s"));
 }
 
 // ---- frame drawing ----
